Animated GIFs ignore the background the caller asks for. LoadOptions says its background is what the transparent parts of a picture are laid over, in gray and colour alike, but every animation frame shows its transparent parts as white. Someone converting an animation for a dark ground gets bright blocks where nothing is drawn. Frames should use the requested background in both pictures. The "ends early" warning should name the background's level when the unreached pixels are transparent. With a white background, the default, results must stay as they are, and grayOfScreen and colourOfScreen must still lay the screen over white.

The contract I start from is the one in LoadOptions: background is what the transparent parts of a picture are laid over, in its gray and its colour alike. Its default is 255 for red, green and blue, so a caller who sets nothing asks for white. forEachGifFrame takes the same LoadOptions as the still-picture loaders, and its callers can therefore expect the field to mean the same thing for an animation.

The frame code does not honour it. FrameComposer::frame builds the gray picture with grayOfScreen(*compositor_) and the colour picture with colourOfScreen(*compositor_), and neither call receives anything from options_ except through the fitting that follows. Both functions send each pixel through overWhite, which writes a literal 255 into all three channels whenever the alpha byte is 0. The background field never reaches the place where transparency is resolved.

This matters more for animations than one might think, because transparent pixels are not rare on the composed screen. The screen starts transparent, and a frame with disposal 2 has its area cleared to transparent before the next frame is laid on it. A small moving figure on an otherwise empty screen is mostly undrawn pixels, so on a dark ground most of each frame comes out as the brightest level there is.

Take an undrawn pixel, whose four bytes are 0, 0, 0, 0, and a caller who sets background to red 0, green 0, blue 0. Under the present lines overWhite gives 255, 255, 255, so the gray level is 255 and the colour pixel is white. With the ground passed in, the same pixel gives 0, 0, 0, so the gray level is 0 and the colour pixel is black. A drawn pixel such as 200, 40, 40 with alpha 255 keeps its own three values in both cases.

A ground that is neither black nor white should work just as well. With red 30, green 60 and blue 90, the colour picture should hold exactly those three bytes at undrawn pixels. The gray picture should hold grayOfRgb of them. By the weights 0.299, 0.587 and 0.114 that is 54.45, which rounds to 54. Today both pictures ignore the request and show 255 everywhere at such pixels.

The warning for a frame whose code stream stops early has the same assumption built in. Pixels that were not reached hold colour index 0, and when index 0 is the transparent index the screen shows through them. The code then reports level 255, reasoning that a pixel never drawn shows over white. Once the ground is black that would be wrong: the message would say the rest is drawn as white while the picture beside it shows black.

So the level in that branch has to become the gray level of options_.background. For a black ground endsEarlyWarning then receives 0 and speaks of black. For the default ground it receives grayOfRgb(255, 255, 255), and since the weights sum to exactly 1 that is still 255, so the words do not change. When index 0 is not transparent, the level still comes from colors[0] as it does now, because those pixels really are painted with that colour.

The obvious fix would be to give grayOfScreen and colourOfScreen a second parameter. Both are declared in the header with a single GifCompositor argument, though, and documented there as laying the screen over white. I want to leave that declaration and that promise alone, since other code may well compare their result against white. The work therefore moves into two helpers local to this file, grayOverGround and colourOverGround, which take the ground, and the two public functions call them with a white constant.

Another possibility is to start the canvas filled with the background instead of transparent. I reject it, because the compositor's contract is a screen that begins transparent and is cleared to transparent on disposal 2, and rgba() exposes alpha to whoever reads it. Filling it would blur the difference between a pixel that was drawn and one that was not, and GifCompositor would need to know about options that are none of its business. Resolving transparency at the last step keeps the canvas free of any particular ground.

Repainting the finished pictures afterwards is no better. After overWhite has run, an undrawn pixel and a pixel drawn in white are the same three bytes, so nothing could tell them apart. The ground also has to be in place before fitWhole and fitColour run. Shrinking averages neighbouring pixels, so an edge between a figure and an undrawn area should mix the figure with the real ground; otherwise the edge would carry a light fringe on a dark page.

No blending is needed. GifCompositor::add writes alpha 255 for each pixel it draws, and undrawn pixels have alpha 0, so the choice stays binary: the pixel's own colour or the ground. overWhite becomes overGround with one more argument, and its test on the alpha byte stays the same. The comment in add that names overWhite has to follow the new name, and so does the summary at the top, which describes the path a frame takes.

Existing callers are affected only if they ask for something other than white. The animation command passes its options straight to forEachGifFrame, so a background set there takes effect without any change on its side. The fuzz target and the differential test call the same function, and with the default background they get the same pixels as before. The function's signature, the frame count, the delays and the showings are not involved.

A test should pin down three grounds. With the default, a frame that leaves part of the screen undrawn must still give 255 there. With black, the undrawn part must be 0 in gray and 0, 0, 0 in colour, while the drawn part is unchanged. With 30, 60, 90, the colour bytes must match and the gray must be 54, which catches a swap of red and blue. A second frame after one with disposal 2 is worth including, since the cleared area must show the ground too.

Two further checks are useful. A truncated frame whose transparent index is 0, on a black ground, should carry the warning that the rest is drawn as black. The same frame with no transparent index should keep the level of its first palette entry. A direct call to grayOfScreen and colourOfScreen on a partly drawn compositor should still give white at undrawn pixels, so that the header's description of them stays covered.

@@ -1,10 +1,11 @@
 /*
  * Lays each decoded GIF image onto an RGBA screen and turns the result into gray and colour
  * pictures. decodeGifFrames calls FrameComposer's screen() first, which makes a GifCompositor,
- * then frame() for each image. Each frame goes through GifCompositor::add, then grayOfScreen and
- * colourOfScreen, then fitWhole and fitColour, and finally to the caller's function. The
- * compositor's canvas is shaped on the first add. Each frame's disposal is applied at the start of
- * the next add, so last_, lastDisposal_ and saved_ carry state from one call to the next.
+ * then frame() for each image. Each frame goes through GifCompositor::add, then grayOverGround and
+ * colourOverGround, which lay the screen over the options' background, then fitWhole and fitColour,
+ * and finally to the caller's function. The compositor's canvas is shaped on the first add. Each
+ * frame's disposal is applied at the start of the next add, so last_, lastDisposal_ and saved_ carry
+ * state from one call to the next.
  */
 #include "image/gif_frames.h"
 
@@ -125,7 +126,7 @@
             out[0] = c.rgbRed;
             out[1] = c.rgbGreen;
             out[2] = c.rgbBlue;
-            // Alpha 255 marks the pixel as drawn; overWhite relies on alpha being only 0 or 255.
+            // Alpha 255 marks the pixel as drawn; overGround relies on alpha being only 0 or 255.
             out[3] = 255;
         }
     }
@@ -136,19 +137,22 @@
 
 namespace {
 
-// The colour of a screen pixel laid over white.
-inline void overWhite(const uint8_t* rgba, uint8_t* rgb)
-{
-    // Alpha is only 0 or 255, so nothing is blended: undrawn pixels become white.
+// The ground grayOfScreen and colourOfScreen lay the screen over.
+constexpr RgbColour kWhiteGround{255, 255, 255};
+
+// The colour of a screen pixel laid over `ground`.
+inline void overGround(const uint8_t* rgba, const RgbColour& ground, uint8_t* rgb)
+{
+    // Alpha is only 0 or 255, so nothing is blended: undrawn pixels become the ground.
     const bool shown = rgba[3] != 0;
-    rgb[0] = shown ? rgba[0] : 255;
-    rgb[1] = shown ? rgba[1] : 255;
-    rgb[2] = shown ? rgba[2] : 255;
-}
-
-}  // namespace
-
-ImageHandle grayOfScreen(const GifCompositor& screen)
+    rgb[0] = shown ? rgba[0] : ground.red;
+    rgb[1] = shown ? rgba[1] : ground.green;
+    rgb[2] = shown ? rgba[2] : ground.blue;
+}
+
+// The screen laid over `ground` as an 8-bit gray picture; none when memory
+// runs out.
+ImageHandle grayOverGround(const GifCompositor& screen, const RgbColour& ground)
 {
     ImageHandle gray = makeGrayImage(screen.width(), screen.height());
     if (!gray)
@@ -159,14 +163,16 @@
         uint8_t* const row = gray->rows[y];
         for (int32_t x = 0; x < screen.width(); ++x, in += 4) {
             uint8_t rgb[3];
-            overWhite(in, rgb);
+            overGround(in, ground, rgb);
             row[x] = grayOfRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
     return gray;
 }
 
-ImageHandle colourOfScreen(const GifCompositor& screen)
+// The screen laid over `ground` as a 24-bit picture; none when memory runs
+// out.
+ImageHandle colourOverGround(const GifCompositor& screen, const RgbColour& ground)
 {
     ImageHandle colour = makeColourImage(screen.width(), screen.height());
     if (!colour)
@@ -175,9 +181,21 @@
     for (int32_t y = 0; y < screen.height(); ++y) {
         uint8_t* row = colour->rows[y];
         for (int32_t x = 0; x < screen.width(); ++x, in += 4, row += 3)
-            overWhite(in, row);
+            overGround(in, ground, row);
     }
     return colour;
+}
+
+}  // namespace
+
+ImageHandle grayOfScreen(const GifCompositor& screen)
+{
+    return grayOverGround(screen, kWhiteGround);
+}
+
+ImageHandle colourOfScreen(const GifCompositor& screen)
+{
+    return colourOverGround(screen, kWhiteGround);
 }
 
 namespace {
@@ -204,7 +222,10 @@
         shown.index = ++count_;
         // The stored delay is in hundredths of a second: 7 becomes 70 ms.
         shown.delayMs = frame.delay * 10;
-        shown.picture.gray = fitWhole(grayOfScreen(*compositor_), options_);
+        // The ground goes under the screen before the fit, so that shrinking mixes the edges of
+        // what is drawn with the background asked for.
+        const RgbColour& ground = options_.background;
+        shown.picture.gray = fitWhole(grayOverGround(*compositor_, ground), options_);
         if (!shown.picture.gray) {
             // The frame is still handed to use_, carrying the error in place of a picture.
             shown.picture.error = "out of memory";
@@ -212,15 +233,17 @@
             // The colour picture is fitted to the gray picture's final size, so the two always
             // match.
             if (options_.colour)
-                shown.picture.colour = fitColour(colourOfScreen(*compositor_), shown.picture.gray->header.biWidth,
-                                                 shown.picture.gray->rowCount);
+                shown.picture.colour =
+                    fitColour(colourOverGround(*compositor_, ground), shown.picture.gray->header.biWidth,
+                              shown.picture.gray->rowCount);
             if (frame.endsEarly) {
                 // What the code stream did not reach is colour index 0.
                 const RgbQuad& c = frame.image->colors[0];
                 // When index 0 is transparent, unreached pixels leave the screen showing through,
-                // so the level reported is white (255), as a pixel never drawn shows over white.
-                shown.picture.warning = endsEarlyWarning(
-                    frame.transparent == 0 ? uint8_t{255} : grayOfRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+                // so the level reported is the background's, which a pixel never drawn shows.
+                shown.picture.warning =
+                    endsEarlyWarning(frame.transparent == 0 ? grayOfRgb(ground.red, ground.green, ground.blue)
+                                                            : grayOfRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
             }
         }
         return use_(shown);
